When a material names a texture that is missing, nqmat reports just "not found". Often the picture is there, but the material spells its path with other letter case, with backslashes, or with leading folders from another machine. The user then has to search by hand.

When a file that plausibly matches the name exists under the working folder, the material's own folder or a folder above that one, the problem should still begin with "not found" and then give that file's path. Without such a file the text stays as it is. The choice of working folder must not change.

LookAtTexture builds one path from a texture name: the name itself when it starts with a slash, otherwise the working folder joined with the name. If FileProblem objects and fs::exists says there is nothing at that path, the problem becomes "not found" and the function returns. That answer is correct, but it discards everything that could explain the miss.

Three causes are likely for a material that has moved between machines. On a case-sensitive file system, "textures/wall.png" does not reach "Textures/Wall.png". A backslash is an ordinary character in a Linux file name, so "textures\wall.png" is looked up as one oddly named file. An absolute name, or one with a drive letter, begins with folders that exist only where the material was made.

GuessRoot makes the case problem worse. It walks up from the material's folder and accepts the first folder in which fs::exists finds the relative name exactly as spelled. If the case is wrong, no folder qualifies, and the function is left with its fallback, which the header documents as the current folder. The reported path may then point to a place unrelated to the project, so a search limited to the working folder would often miss the real file.

I could make GuessRoot itself tolerant of case, but I decide against it. The header promises the nearest folder in which the first relative texture name exists, and the chosen folder is also the one the engine resolves names against. A looser guess would alter what gets loaded. The search I want only explains a failure, so it belongs in LookAtTexture, on the path where the file is already known to be missing.

The search therefore needs the material's folder as well as the working folder. LookAtTexture gets a third parameter for it, and Inspect passes absolute.parent_path(), since it already has the absolute path. The starting folders are the working folder first, then the material's folder and each folder above it. The working folder comes first because that is where the name is supposed to be resolved.

Walking upwards is exactly what GuessRoot does with its own loop, so I move that walk into FoldersUpFrom, which returns the folder and its ancestors, nearest first. GuessRoot then iterates over that list with the same fs::exists test. The old loop tested a folder before checking whether it was its own parent, so the topmost folder was included. FoldersUpFrom also includes it, and the guess gives the same result as before.

FileMeantBy cuts the name at both slashes and backslashes, and drops empty parts and "." parts. It then tries the whole list of parts from every starting folder, next the list without its first part, and so on down to the bare file name. Trying all folders before shortening the name matters: a match on more of the path is better evidence than a nearby file that shares only the last part.

FollowParts matches the parts one level at a time. It tries the exact spelling first and looks at entries that differ only in case when that leads nowhere. Both "textures" and "Textures" may exist side by side with the picture in just one of them, so it has to go back and try the other instead of committing to the first folder that fits. Directory order is unspecified, so I sort the alternatives to make the answer repeatable. It accepts only a regular file at the end, because suggesting a folder as a texture would be useless.

Take a material at /proj/materials/wall.mat that names "textures/wall.png", with the picture at /proj/Textures/Wall.png and the command run from /home/me. Suppose neither /home/me nor the folders above the material hold the name as spelled. Today the problem is "not found". With the search, the full two-part name fails in /home/me and /proj/materials, then succeeds in /proj, and the problem reads: not found, but there is "/proj/Textures/Wall.png".

As a second example, the same material names "C:\art\textures\brick.png", while /proj/textures/brick.png exists. The present code joins that text to the working folder and reports "not found". The new code gets the parts "C:", "art", "textures" and "brick.png". If nothing matches with all four parts or with the last three, "textures/brick.png" is found under /proj, and its path is added to the text.

A match on the bare file name may turn out to be a different picture with the same name. For that reason the wording says only that such a file exists, and found and decodes keep their default of false. I do not load the suggested file or substitute it for the named one. The name in the material is still wrong, and t.file still shows where it points.

Case folding covers only the ASCII letters and compares other bytes as they are. Names arrive as UTF-8, and proper folding would need a library or depend on the process's locale, which is a lot of machinery for a hint. Unreadable folders must not turn a report into an exception, so the directory iteration uses the error_code overloads, and a folder that cannot be listed simply offers no alternatives.

The search costs some directory listings, roughly one per starting folder for each shortened form of the name, plus those below a partial match. It runs only for a missing texture, so materials whose textures exist pay nothing. I also keep "not found" at the start of the text, in case something looks for it. It still has to be checked whether the command's output code or an existing test compares the whole problem text for a texture that has a near match.

Tests should cover a folder and file that differ in case, a name with backslashes, and an absolute name whose last parts exist under a folder above the material. One test should place a bare-name match beside the material and a longer match higher up, and expect the longer one. Another should use a name with no counterpart and expect exactly "not found". For GuessRoot, a name with the wrong case should still give the current folder, so that the hint never leaks into the choice of root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -80,6 +81,16 @@
     return "";
 }
 
+// The folder and every folder above it, the nearest first.
+std::vector<fs::path> FoldersUpFrom(fs::path folder) {
+    std::vector<fs::path> folders{folder};
+    while (folder != folder.parent_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Loads the material with the folder as the current directory; 0 when the
 // engine cannot read it.
 nq_handle LoadIn(const fs::path& folder, const fs::path& file) {
@@ -89,7 +100,73 @@
     return nqMaterialLoad(file.string());
 }
 
-TextureState LookAtTexture(const std::string& name, const fs::path& root) {
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the parts from `next` on lead to from the folder, each
+// taken as it is spelled or else in another case; "" when there is none.
+fs::path FollowParts(const fs::path& folder, const std::vector<std::string>& parts,
+                     std::size_t next) {
+    std::error_code error;
+    if (next == parts.size())
+        return fs::is_regular_file(folder, error) ? folder : fs::path();
+    const fs::path exact = folder / parts[next];
+    if (fs::exists(exact, error)) {
+        const fs::path found = FollowParts(exact, parts, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != parts[next] && SameButForCase(name, parts[next]))
+            others.push_back(entry->path());
+    }
+    std::sort(others.begin(), others.end()); // a folder lists its entries in any order
+    for (const fs::path& other : others) {
+        const fs::path found = FollowParts(other, parts, next + 1);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
+// The file that a texture name not found may mean, looked for in the working
+// folder, then from the material's folder upwards: case does not matter, a
+// backslash separates as a slash does, and leading folders of the name may be
+// missing, as few as possible. "" when there is none.
+fs::path FileMeantBy(const std::string& name, const fs::path& root,
+                     const fs::path& materialFolder) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '/' || c == '\\')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& p) { return p.empty() || p == "."; }),
+                parts.end());
+    std::vector<fs::path> folders = FoldersUpFrom(materialFolder);
+    folders.insert(folders.begin(), root);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        for (const fs::path& folder : folders) {
+            const fs::path found = FollowParts(folder, parts, first);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return fs::path();
+}
+
+TextureState LookAtTexture(const std::string& name, const fs::path& root,
+                           const fs::path& materialFolder) {
     TextureState t;
     t.name = name;
     if (name.empty())
@@ -98,7 +175,13 @@
     const std::string problem = FileProblem(t.file);
     if (!problem.empty()) {
         std::error_code error;
-        t.problem = fs::exists(t.file, error) ? problem : "not found";
+        const bool exists = fs::exists(t.file, error);
+        t.problem = exists ? problem : "not found";
+        if (!exists) {
+            const fs::path meant = FileMeantBy(name, root, materialFolder);
+            if (!meant.empty())
+                t.problem += ", but there is \"" + meant.string() + "\"";
+        }
         return t;
     }
     t.found = true;
@@ -192,12 +275,9 @@
     for (const std::string& name : names) {
         if (name.empty() || name[0] == '/')
             continue;
-        for (fs::path folder = fs::absolute(material, error).parent_path();;
-             folder = folder.parent_path()) {
+        for (const fs::path& folder : FoldersUpFrom(fs::absolute(material, error).parent_path())) {
             if (fs::exists(folder / name, error))
                 return folder;
-            if (folder == folder.parent_path())
-                break;
         }
         break; // the first relative name decides
     }
@@ -235,7 +315,8 @@
         }
     }
     for (int layer = 0; layer < 2; ++layer)
-        report.textures[layer] = LookAtTexture(report.values.textureFiles[layer], report.root);
+        report.textures[layer] = LookAtTexture(report.values.textureFiles[layer], report.root,
+                                               absolute.parent_path());
 
     const auto& v = report.values;
     if (v.type < 1 || v.type > MaterialText::kTypeCount)
